A saved project stores the reference file by its absolute path. When the project is opened on another computer, or under another user account, that path still goes through the previous user's folder. The reference is then treated as missing, even when the same file sits in the same place inside the current user's home folder. Restoring a state should find and load it there, and saves made afterwards should name the file where it was found. A file that exists at its saved path must load as it does today, and files kept in the system's shared user folder must not be swapped for a private copy.

The reference path in a plug-in state is an absolute path, and applyStateChildren accepts it in one way only: the path is not empty and juce::File (path).existsAsFile() is true. In that case loadReference runs and restoredReference remembers the path, the section and loaderGeneration. In every other case the else branch takes over. Nothing looks for the file anywhere except at the exact saved location.

That is too strict for files below a home folder, because such a path contains the name of the user's folder. Two computers can hold the same audio file at the same place below the home folder and still disagree about the absolute path. The same happens with two accounts on one computer. The file is present, but the text in the state points into a folder that does not exist there.

Take a state saved with /Users/studio/Music/ref.wav and restored on a computer where the home folder is /Users/laptop and /Users/laptop/Music/ref.wav exists. Today existsAsFile() is false for the saved path, so the condition fails and loadReference is not called. With the change, the saved path is tested first and fails, then the part below the user's folder, Music/ref.wav, is appended to /Users/laptop. That file exists, so it is loaded with the same start and end.

The obvious alternative is to save a second, home-relative path next to the absolute one. I reject it because it changes what the state holds, and it does nothing for projects that are already saved. The absolute path already contains enough to work out the relative part when the state is restored, so existing states benefit without any new property.

The lookup also should not happen while the children are taken out of the state. takeStateChildren belongs to the part of a restore that may run on whichever thread the host uses, and keptFilePath deliberately only judges whether the text can name a file. applyStateChildren runs on the message thread and already asks the file system about this path, so the search belongs there. The comment on keptFilePath should say where the looking is done.

I split the search into three small helpers. userFolderParents returns the folders that hold one folder per user, pathBelowUserFolder returns the part of a path after the user's folder, and findReferencePath tests the candidates. findReferencePath returns a path instead of a juce::File, so that a file found at its saved location yields the saved text unchanged. restoredReference then holds exactly what it holds today in that case, with no normalised spelling slipping in.

The first parent folder is the one around the current home folder, which covers Windows and any unusual location. /Users and /home follow, because absolute paths from macOS and Linux have the same syntax and a project can move between those two systems. For example, /home/studio/Music/ref.wav restored with the home folder /Users/laptop leads to /Users/laptop/Music/ref.wav. I leave out translation between Windows paths and the other two, because that is a different problem with drive letters and separators.

A home folder directly below the root needs care. With /root as home, the parent is the root itself, and every absolute path would then seem to go through a user's folder: /mnt/audio/ref.wav would turn into /root/audio/ref.wav. The isRoot() check keeps that parent out of the list. If the home folder cannot be determined or is not a directory, the search ends after the saved path.

The shared folders are the other trap. /Users/Shared on macOS and the Public folder on Windows sit beside the home folders, but they belong to no single user. A file missing from there should stay missing, because a file with the same name in somebody's home folder is only a guess. pathBelowUserFolder therefore returns an empty string for Shared and Public. It also does so for a file that lies directly in the parent, such as /Users/ref.wav, since no user's folder comes before its name.

The prefix comparison has to follow the platform. juce::File::areFileNamesCaseSensitive() tells which comparison fits, so a path saved with different capitals in the parent folder still matches where the file system ignores case. The trailing separator is part of the prefix, so /Users2/studio/ref.wav does not count as being below /Users. I build the candidate by joining the full home path and the relative part, not with getChildFile, because getChildFile would treat a relative part beginning with a tilde as an absolute path on some systems.

When the file is found in the home folder, restoredReference must hold the found path. captureStateChildren uses restoredReference while it is standing or the load with the matching loaderGeneration is running, and referencePath otherwise, which after a successful load is probably the path given to loadReference. Storing the old path would make a save during loading differ from one made a moment later. It also works in both directions: when the project returns to the first computer, the same search maps the path back into that user's folder.

Two comments stop being exact as a result. The one on takeStateChildren says the children have the form the processor saves once they are applied, which no longer holds for the path of a file found elsewhere. The one in captureStateChildren speaks of the file the restore asked for, and it should say which path names that file. A save from another thread before the restore is applied still writes the old path, because StateHandOver lays waiting children over its copy. That is harmless, since the next restore searches again.

The cost is small. A path that exists needs the same single file test as now. A missing path needs at most three more, all inside the local home folder, and a path outside the user folders needs none. If no candidate exists, findReferencePath returns an empty string and the existing else branch runs as before, still with the saved path. An empty saved path returns early and ends in that same branch.

Tests should place a small audio file in a temporary folder below the real home folder, restore a state whose path has another user name in the same parent, and expect the file to load and the next save to name its real location. The same restore should be saved once while it is loading and once afterwards, and both should give the found path. Further cases are a file that exists at its saved path, a missing file below Shared that has a namesake in the home folder, and a path missing in both places, which must keep its saved text. The test needs to skip the first case when the home folder lies directly below the root, or use /home as the parent there.

@@ -2,7 +2,8 @@
 // reference file and the send link, in the framework's binary XML form; older states are
 // brought up to date when read. Hosts may save and restore on any thread: the parameters are
 // copied and replaced under their own lock at once, the message-thread part goes through the
-// state hand-over.
+// state hand-over. A reference file that is not at its saved path is looked for at the same
+// place in this user's home folder, since a project may come from another computer or account.
 
 #include "TonmirraProcessor.h"
 
@@ -134,8 +135,9 @@
 
     /** A saved reference path as it is kept: one that can name a file (an absolute path no longer
         than the system takes, without control characters), else empty. Whether the file is
-        there is not asked: one that is not there now (a drive not mounted, a share offline) may
-        be there at the next restore. */
+        there is not asked here: one that is not there now (a drive not mounted, a share offline)
+        may be there at the next restore, and the message thread looks for it when it applies the
+        state (findReferencePath). */
     juce::String keptFilePath (const juce::String& path)
     {
         constexpr int maxPathBytes = 4096;
@@ -150,13 +152,87 @@
         return path;
     }
 
+    /** The folders that hold one folder per user, which a saved path may go through: first the
+        one around this user's home folder, then those of macOS and Linux, since a project can
+        move between the two with its paths as they are. A home folder directly below the root has
+        no such folder around it (every path would seem to go through one). */
+    juce::StringArray userFolderParents (const juce::File& home)
+    {
+        juce::StringArray parents;
+
+        if (const auto own = home.getParentDirectory(); ! own.isRoot())
+            parents.add (own.getFullPathName());
+
+        for (const auto* known : { "/Users", "/home" })
+            parents.addIfNotAlreadyThere (known);
+
+        return parents;
+    }
+
+    /** The part of a path below a user's folder in that parent ("Music/ref.wav" for
+        "/Users/someone/Music/ref.wav" in "/Users"), or empty when the path goes through none. The
+        folders that all users share are nobody's: a file missing there is not looked for in a
+        home folder. */
+    juce::String pathBelowUserFolder (const juce::String& path, const juce::String& parent)
+    {
+        const auto start = juce::File::addTrailingSeparator (parent);
+        const bool isInside = juce::File::areFileNamesCaseSensitive() ? path.startsWith (start)
+                                                                      : path.startsWithIgnoreCase (start);
+
+        if (! isInside)
+            return {};
+
+        const auto inside = path.substring (start.length());
+        const auto user = inside.upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+        if (user == "Shared" || user == "Public")
+            return {};
+
+        return inside.fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    }
+
+    /** Where a saved reference file is now: the saved path itself when the file is there, else
+        the same place in this user's home folder when the path goes through a user's folder and
+        the file is there; empty when it is in neither. */
+    juce::String findReferencePath (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return {};
+
+        const juce::File saved (path);
+
+        if (saved.existsAsFile())
+            return path;
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        if (! home.isDirectory())
+            return {};
+
+        for (const auto& parent : userFolderParents (home))
+        {
+            const auto below = pathBelowUserFolder (saved.getFullPathName(), parent);
+
+            if (below.isEmpty())
+                continue;
+
+            const juce::File candidate (juce::File::addTrailingSeparator (home.getFullPathName()) + below);
+
+            if (candidate.existsAsFile())
+                return candidate.getFullPathName();
+        }
+
+        return {};
+    }
+
     int slotIndex (const juce::var& value)
     {
         return juce::jlimit (0, SendSlotRegistry::numSlots - 1, (int) value);
     }
 
     /** Takes the message-thread children out of a restored state, in the form the processor
-        will save them once they are applied. */
+        will save them once they are applied (except that a reference file found in this user's
+        home folder is then saved with the path where it was found). */
     StateChildren takeStateChildren (juce::ValueTree& state, bool linkAvailable)
     {
         StateChildren children;
@@ -270,10 +346,11 @@
         const auto path = children.refFile.getProperty ("path").toString();
         const double start = children.refFile.getProperty ("start"), end = children.refFile.getProperty ("end");
 
-        if (path.isNotEmpty() && juce::File (path).existsAsFile())
+        // The path where the file was found is the one to save from here on, also while it loads.
+        if (const auto foundPath = findReferencePath (path); foundPath.isNotEmpty())
         {
-            loadReference (juce::File (path), start, end);
-            restoredReference = { path, start, end, loaderGeneration, false };
+            loadReference (juce::File (foundPath), start, end);
+            restoredReference = { foundPath, start, end, loaderGeneration, false };
         }
         else
         {
@@ -301,7 +378,8 @@
 {
     // While a restored reference file is still loading, or for good once it could not be found
     // or read, the installed file (if any) is not the one this instance stands for: the file and
-    // section that the restore asked for are.
+    // section that the restore asked for are. The file is named by the path where it was found,
+    // or by its saved path when it was not.
     const auto restoring = restoredReference.path.isNotEmpty()
                            && (restoredReference.standing || (isLoading() && restoredReference.generation == loaderGeneration));
 
